Importing a large watchlist file does more string work than its content needs. The reader copies the whole text before splitting it, copies each line several times, and prepares a line-number prefix for each instrument line even when that line has no problem. The export also builds temporary strings for each instrument it writes. Make both directions cheaper per line, so that big files and repeated reads spend their time on checking instruments instead of copying text. Imported lists, exported text, problem messages, their order and their line numbers must stay as they are.

The reader starts by putting `text` into a `std::istringstream`, which copies the whole file. `getline` then copies each line into `raw`, `Trim` returns another string, and that string is copied again into the `Line` pushed onto the block. For an instrument line the loop goes on to build `where`, then takes two substrings and trims each of them into a further string. All of this happens for a line that is perfectly valid, and the only pieces it needs for the market lookup are the exchange and the code.

Many of these strings are short enough for the small buffer inside `std::string`, so I don't assume that each one is a heap allocation. The copying and construction still happen for every line, longer lines do allocate, and the copy of the whole text grows with the file. None of it contributes to the result, because `text` is a const reference that stays valid for the whole call.

So I make `Trim` take and return a `std::string_view`, and let `Line` hold a view too. Its body already uses only indexing, `size` and `substr`, which behave the same on a view, and `substr` then just narrows the range. The splitting loop searches `text` for the next newline itself. `FindOnExchange` already accepts views, so the exchange and code can go from the file to the lookup without becoming strings. Reserving buffers or moving `line` into the block would be smaller steps, but they would keep the stream and the substring copies.

The line prefix is only useful in a problem, so `where` becomes a lambda that is called when a problem is recorded. Three of the messages also start with the exchange and code, and a second lambda, `counter`, builds that common beginning. A file with many bad lines still pays for its messages, which is right because those strings are returned.

Lifetime is the main risk with views. The views in `blocks` point into `text`, and the vector is local, so they cannot outlive the call. What goes into the result is owned: the problems are strings, the items take `ins.instrumentCode` from the market record, and the list name is copied into a real string once per list. That copy also keeps the numbered-name concatenation working as it stands. In the export, `Trim` receives the `exchangeCode` of a market record, which stays alive while it is appended. Appending the four parts straight to `out` avoids the temporary that the `+` chain builds.

The new loop has to number lines as `getline` does. It runs while `start` is below the text size, so a final newline does not produce an extra line, and a last line without a newline is still read because a failed `find` is clamped to the size. Blank lines still increment `number`. The CR of a CRLF file is still removed by `Trim`, whose comment should no longer credit `getline` for leaving it there.

Take the text "Banks\r\n\r\nAsia\r\nD05". Today the stream yields four lines, the second trims to empty and ends the first block, and the fourth gives the problem `line 4: "D05" is not <exchange>:<code>`. The new loop finds the same four ranges, and the message is the same; only its construction moves to the point of failure. For a valid line such as " AB : C1 ", both versions look up "AB" and "C1", but today that line also builds a prefix and several strings that are then thrown away, while the new code builds none of them before the lookup.

Tests should pin the exact problem texts for a malformed line, an unknown instrument, one that is not viewable and a duplicate, each after a blank line so that the numbering is covered. They should also compare LF and CRLF input, input with and without a final newline, and a list read back from its own export. Running the import tests under an address sanitizer would be a sensible check on the views. I would not add a timing assertion, since it would depend on the machine.

@@ -7,8 +7,9 @@
  */
 #include "terminal/host/WatchlistTransfer.h"
 
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "terminal/host/HostRuntime.h"
 #include "terminal/sim/Market.h"
@@ -16,9 +17,10 @@
 namespace term {
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, which also removes the CR that getline leaves on
+// Strips spaces, tabs, CR and LF at both ends, which also removes the CR before the LF in
 // CRLF files. An all-blank line becomes empty, and the reader treats it as a block separator.
-std::string Trim(const std::string& s) {
+// The result is a view into the caller's text and must not outlive it.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
@@ -33,10 +35,10 @@
 }
 
 // A trimmed non-blank line with its 1-based number in the file, kept so that a problem can name
-// its line.
+// its line. The text is a view into the file's text, which outlives the blocks.
 struct Line {
   int number;
-  std::string text;
+  std::string_view text;
 };
 
 }  // namespace
@@ -53,7 +55,10 @@
       // Items the market cannot find are dropped silently, so an export can hold fewer items than
       // the stored list.
       if (idx < 0) continue;
-      out += Trim(market.Instruments()[std::size_t(idx)].exchangeCode) + ":" + item.instrumentCode + "\n";
+      out += Trim(market.Instruments()[std::size_t(idx)].exchangeCode);
+      out += ':';
+      out += item.instrumentCode;
+      out += '\n';
     }
   }
   return out;
@@ -65,14 +70,16 @@
   // Blocks of non-blank lines.
   std::vector<std::vector<Line>> blocks;
   {
-    std::istringstream in(text);
-    std::string raw;
+    const std::string_view all(text);
     int number = 0;
     bool inBlock = false;
     // Blank lines are counted too, so the numbers in problems match the file.
-    while (std::getline(in, raw)) {
+    for (std::size_t start = 0; start < all.size();) {
       ++number;
-      const std::string line = Trim(raw);
+      // The last line may lack its newline; it then ends with the text.
+      const std::size_t end = std::min(all.find('\n', start), all.size());
+      const std::string_view line = Trim(all.substr(start, end - start));
+      start = end + 1;
       if (line.empty()) {
         inBlock = false;
         continue;
@@ -104,7 +111,7 @@
   for (const auto& block : blocks) {
     StoredWatchlist w;
     w.kind = StoredWatchlist::User;
-    const std::string& name = block.front().text;
+    const std::string name(block.front().text);
     // A free name: the file's, else with a number after it.
     w.name = name;
     // For example, with "Banks" and "Banks (2)" taken, n=2 collides and n=3 gives "Banks (3)".
@@ -113,32 +120,34 @@
     std::set<std::pair<std::int64_t, std::string>> seen;
     for (std::size_t k = 1; k < block.size(); ++k) {
       const Line& line = block[k];
-      const std::string where = "line " + std::to_string(line.number) + ": ";
+      // The texts of a problem are built only for a line that has one.
+      const auto where = [&line] { return "line " + std::to_string(line.number) + ": "; };
       const std::size_t colon = line.text.find(':');
       // Rejects a line with no colon, or with the colon first or last: "SGX:" and ":D05" both
       // fail. Only the first colon splits the line, so any later colon belongs to the code.
       if (colon == std::string::npos || colon == 0 || colon + 1 == line.text.size()) {
-        result.problems.push_back(where + "\"" + line.text + "\" is not <exchange>:<code>");
+        result.problems.push_back(where() + "\"" + std::string(line.text) + "\" is not <exchange>:<code>");
         continue;
       }
-      const std::string exchange = Trim(line.text.substr(0, colon));
-      const std::string code = Trim(line.text.substr(colon + 1));
+      const std::string_view exchange = Trim(line.text.substr(0, colon));
+      const std::string_view code = Trim(line.text.substr(colon + 1));
+      const auto counter = [&] { return where() + std::string(exchange) + ":" + std::string(code); };
       const int idx = market.FindOnExchange(exchange, code);
       if (idx < 0) {
-        result.problems.push_back(where + exchange + ":" + code + " is not a known instrument");
+        result.problems.push_back(counter() + " is not a known instrument");
         continue;
       }
       const JInstrumentUnderlying& ins = market.Instruments()[std::size_t(idx)];
       const int status = altStatus ? ins.altAccessStatus : ins.accessStatus;
       // A status of 0 or 2 counts as not viewable.
       if (status == 0 || status == 2) {
-        result.problems.push_back(where + exchange + ":" + code + ": Counter is not Viewable.");
+        result.problems.push_back(counter() + ": Counter is not Viewable.");
         continue;
       }
       // Duplicates are keyed by product id and instrument code within one block only; the same
       // instrument may appear in another list.
       if (!seen.insert({ins.productId, ins.instrumentCode}).second) {
-        result.problems.push_back(where + exchange + ":" + code + ": Instrument already exist in the list.");
+        result.problems.push_back(counter() + ": Instrument already exist in the list.");
         continue;
       }
       w.items.push_back({ins.productId, ins.instrumentCode});
